Let a caller write the colours of a long run of keys with one WriteKeyColour call. Today a source longer than a single report's payload is cut off: only the first 56 bytes are sent, and the length byte no longer matches them. Painting a whole keyboard therefore means many small calls. A longer source should reach the keyboard completely, with no key's three colour bytes divided between two reports, and it should stop at the first report that fails and return that result. Sources of up to 56 bytes must produce the same single report as now.

WriteKeyColour builds exactly one ConfigReport, whatever the size of source. It casts source.size() to std::uint8_t for the length byte, computes the offset from the colour slot and the key, and hands the whole span to SetPayload, which takes at most 56 bytes. For one key or for 18 keys that is right. For anything above 56 bytes the rest of the span is dropped, and the caller has no direct sign of it, because the function returns whatever that single exchange gives.

The need follows from how the colours are used. The colour code in the model passes one LED and its rgb value per call, so each key costs a full exchange with the keyboard. A caller that already holds the colours of many keys in one buffer would naturally pass that buffer, and the std::span parameter seems to invite it. The signature can stay as it is; only the handling of a long span is missing.

Take slot 2, key 5 and 105 keys, which is 315 bytes. Under the present lines one report goes out at offset 1039. Its length byte is 315 cast to eight bits, which is 59, although the payload holds only 56 bytes. Those 56 bytes are 18 complete keys and two of the three bytes of a nineteenth. The other 86 keys never leave the program, and if the keyboard accepts the report, the call still returns kDone.

ChunkedWrite already does most of what I want: it steps through a source, sets length, offset and payload for each chunk, and works relative to a base offset. Its step is the obstacle, because it is kMaxPayload, and 56 is not a multiple of 3. With that step the second report of my example would start at offset 1095, which is the third byte of a key's colour. That key would be written half by one report and half by the next, so a failure between the two would probably leave it with a mixed colour.

So I want colour chunks of 54 bytes, which is 18 whole keys, while the other chunked writes keep 56. ChunkedWrite is a member whose declaration lives elsewhere, so I prefer not to give it another parameter. It already receives the command number, and the right chunk size is a property of the command. A small file-local function, WriteChunkLimit, can map kWriteKeyColour to 54 and any other command to kMaxPayload. A separate loop inside WriteKeyColour would also work, but it would repeat the length, offset and failure handling that ChunkedWrite has.

With that in place, the 315-byte example becomes six reports. The first five carry 54 bytes each, at offsets 1039, 1093, 1147, 1201 and 1255, and the last carries 45 bytes at offset 1309. Each offset is the slot's start at 1024 plus a multiple of 3, so each report begins on a key. The length byte is now 54 or 45, which matches what the payload carries.

Short sources need care. An empty span sends one report with length 0 today, whereas the loop in ChunkedWrite would not run at all for it. Spans of 55 or 56 bytes fit in one report today, but a limit of 54 would divide them in two. I therefore keep the single-report path for everything up to kMaxPayload and go to ChunkedWrite only above that. A 3-byte write for slot 2, key 5 still gives one report with length 3 at offset 1039.

A long write can now fail part of the way through. The rule for multi-chunk transfers is to stop at the first chunk that fails, and it suits colours as well: the caller gets that result code, and the keys already written keep their new colours. I state this above WriteKeyColour, because until now one call meant one report. ChunkedWrite also reuses its request, so a shorter last report has bytes from the previous one after its own data. The length byte tells the keyboard how much counts, and the other chunked writes already work this way.

A slot spans 512 offset units, which is room for 170 keys at 3 bytes each. I add no check that a run ends inside its slot. The present code has none either, and none of the existing result codes that I know of describes that mistake well. The 105 keys of my example end at offset 1354, well before slot 3 starts at 1536. Choosing a run that fits remains the caller's job, as it is now.

Tests should pin down the boundary and the split. A 54-byte and a 56-byte source each give one report, and an empty source still gives one with length 0. A 57-byte source gives two, with lengths 54 and 3 and offsets 54 apart. The 315-byte case should check all six offsets and compare the joined payloads with the source. One more case should fail the second report and expect its result code with no third report sent. A key bank write should still step by 56, which guards the shared loop.

@@ -3,8 +3,9 @@
  * ReportExchanger. Every operation builds a ConfigReport with its command number, sets length,
  * offset and payload as needed, seals it and passes it to Exchange. Exchange maps the exchanger's
  * result and the answer's status byte to a result code and copies the payload out. Multi-chunk
- * transfers stop at the first chunk that fails. The active profile is cached in an atomic, so
- * repeated queries need no exchange.
+ * transfers stop at the first chunk that fails. Key colours that need more than one report are
+ * split between keys, so the three bytes of a key always travel together. The active profile is
+ * cached in an atomic, so repeated queries need no exchange.
  */
 #include "device/keyboard_commands.h"
 
@@ -23,6 +24,16 @@
 constexpr unsigned kBankStride = 512;
 // Colour slots also sit 512 units apart, with 3 bytes per key inside a slot.
 constexpr unsigned kColourSlotStride = 512;
+constexpr unsigned kBytesPerKeyColour = 3;
+// The largest payload made of whole keys: 18 keys, 54 bytes. The last two payload bytes of such a
+// report stay unused.
+constexpr std::size_t kColourChunk = kMaxPayload / kBytesPerKeyColour * kBytesPerKeyColour;
+
+// How many payload bytes one report of a chunked write carries at most. Key colours must not be
+// cut inside a key; the other commands fill the payload.
+constexpr std::size_t WriteChunkLimit(std::uint8_t command_number) {
+  return command_number == command::kWriteKeyColour ? kColourChunk : kMaxPayload;
+}
 
 }  // namespace
 
@@ -114,12 +125,15 @@
   return kDone;
 }
 
+// The counterpart of ChunkedRead, except that the command decides the chunk size: 54 bytes for
+// key colours, 56 for the rest. Here too a shorter last chunk is followed by old payload bytes.
 int KeyboardCommands::ChunkedWrite(std::uint8_t command, std::uint16_t base,
                                    std::span<const std::uint8_t> source) {
   ConfigReport request(command);
+  const std::size_t limit = WriteChunkLimit(command);
   const std::size_t total = source.size();
-  for (std::size_t position = 0; position < total; position += kMaxPayload) {
-    const std::size_t chunk = position + kMaxPayload < total ? kMaxPayload : total - position;
+  for (std::size_t position = 0; position < total; position += limit) {
+    const std::size_t chunk = std::min(limit, total - position);
     request.SetLength(static_cast<std::uint8_t>(chunk));
     request.SetOffset(static_cast<std::uint16_t>(base + position));
     request.SetPayload(source.subspan(position, chunk));
@@ -156,12 +170,21 @@
   return ChunkedRead(command::kReadDefaultKeyMap, 0, destination);
 }
 
+// Up to 56 bytes go out as one report, an empty source included. A longer source goes in reports
+// of 18 keys; when one of them fails, its result is returned and the keys written before it keep
+// their new colours. The caller picks a run that ends inside the slot.
 int KeyboardCommands::WriteKeyColour(unsigned colour_slot, std::span<const std::uint8_t> source,
                                      unsigned key) {
+  // Example: slot 2, key 5 gives 2 * 512 + 5 * 3 = 1039.
+  const auto base = static_cast<std::uint16_t>(colour_slot * kColourSlotStride +
+                                               key * kBytesPerKeyColour);
+  // Example: 105 keys are 315 bytes, which give five reports of 54 bytes and a last one of 45.
+  if (source.size() > kMaxPayload) {
+    return ChunkedWrite(command::kWriteKeyColour, base, source);
+  }
   ConfigReport request(command::kWriteKeyColour);
   request.SetLength(static_cast<std::uint8_t>(source.size()));
-  // Example: slot 2, key 5 gives 2 * 512 + 5 * 3 = 1039.
-  request.SetOffset(static_cast<std::uint16_t>(colour_slot * kColourSlotStride + key * 3));
+  request.SetOffset(base);
   request.SetPayload(source);
   request.Seal();
   return Exchange(request, {});
